The terrain properties preview test measures the distance between knot dots along the rows only, so uneven spacing down the columns can pass as long as the dot count looks about right. It also tries just one change of grid spacing, to half, and does not check that the terrain on the plan keeps its own spacing while the dialog shows another and after Cancel. The test should measure the dots in both directions, check the plan terrain's spacing in both situations, and cover typing the first spacing back, because the preview must follow a correction too.

The test reads the preview's pixels and records each lone pixel of the grid colour as a knot dot. For every dot it remembers the previous one in the same pixel row, collects the gaps in a map, and takes the most frequent gap as `spacing`. The vertical direction is only touched through `count`. The test expects the halved grid to give more than 3 times and fewer than 5 times as many dots, and that is its only view of how the rows move.

That window on the count is wide. Suppose the first preview has dots 20 pixels apart in both directions, and the halved spacing gives 10 pixels across but 13 down. The count then grows by about 2 times 20/13, which is roughly 3.1, so it passes both count checks. The horizontal check compares 10 with 20 / 2.0 and passes as well. A grid that is visibly uneven would therefore satisfy the present lines.

I measure the columns in the same pass over the pixels. A map from x to the y of the last dot seen there is enough, because the scan goes from top to bottom and a dot's predecessor in its column has always been met already. With dots at y = 10, 30 and 50 in one column, the vertical gap map holds 20 twice, and the result is 20. In the uneven example above, the new comparison is 13 against 10 with a tolerance of 1.5, and it fails as it should.

Picking the most frequent gap is now needed for two maps, so I move that choice into a small function beside the struct. It keeps the present rule: the key with the highest count, the smaller key on a tie because `std::max_element` returns the first maximum, and 0 for an empty map. A second copy of the comparison lambda would do the same work, but then the two directions could drift apart.

The vertical tolerance deserves some care. Gaps are whole pixels while the true distance usually is not, so a measured gap can be off by almost one pixel. Half of the first measurement can thus be off by almost 0.5 and the second measurement by almost 1, which together stay under 1.5. The outline is 300 pixels wide and 200 high in the plan window, so there are probably fewer rows than columns to settle the most frequent gap, and I prefer the full 1.5 here. The horizontal check keeps its 1.0.

A tolerance of 1.5 is only useful if the first distance is large enough. I therefore also require the first vertical distance to be at least 4 pixels. If the rows did not move at all, a distance of 4 would be compared with 2, and the difference of 2 exceeds the tolerance. This also rules out the case where no column holds two dots, since the measured value would then be 0. I do not demand the same 6 pixels as across, because that would assume something about how the preview rounds its vertical positions.

The second gap concerns the terrain behind the dialog. The dialog works on a clone, and `m_pEditedTerrain` points from that clone to the terrain on the plan. The present test ends with Cancel while the half spacing is still typed, yet it looks only at the member count, the type, the dialog flag and the preview outline afterwards. If the typed spacing leaked into the real terrain, nothing in those checks would notice.

I take the edited terrain's pointer and its `m_fGridSpacing` before switching to the second tab. Using the plan terrain's value as the reference matters, because the working copy's own member is expected to change with the field. After the half spacing has been typed, the plan terrain must still hold the first value, and after Cancel the terrain found in the layout must hold it too. With a first spacing of 500, for example, the field receives the text for 250 and both checks still expect 500. An exact floating-point comparison fits, since nothing should write to that member at all.

The third gap is that the preview is seen to follow only one change. Someone who tries a spacing and goes back to the first one makes two changes on the same field, and the second starts from a working copy that has already been altered. I add a separate case for that, so that a failure there is not mixed up with the one for halving. It first confirms that the dots really became denser, with the same factor of 3 as the existing test, because otherwise a preview that never changed would pass.

For the return I compare distances within 1 pixel in both directions and the count within half of the first count. Exact equality is tempting, but the typed text comes from `FormatObjectLength`, which probably rounds for display, so the spacing read back may differ slightly from the one it was made from. Such a difference can move a gap by a pixel or let a line of knots at the edge in or out. With 100 dots at first, the accepted range is 50 to 150, while the halved grid has more than 300, so a preview stuck on the narrow grid is still caught.

Both cases type into the field and leave it in the same way, so I gather those steps in one helper that returns the dots. It keeps the click on the benchwork elevation field, which takes the focus away from the spacing field. The new case makes that click twice at the same point, and two presses close together on one spot can count as a double click. The helper moves the virtual clock forward by 1000 milliseconds before the click, which is how the program's other tests separate presses.

I leave two things alone. Accepting the dialog with OK would show that the spacing reaches the plan, but what happens to the terrain's grid and edits after that belongs to a test about applying properties. I also do not compare the vertical distance directly with the horizontal one. Requiring each direction to halve already pins down what the dialog promises, and it does so without assuming anything about the preview's scale.

@@ -27,7 +27,16 @@
     int count = 0;
     // The most common distance between neighbouring dots of a row, in pixels.
     int spacing = 0;
+    // The same between neighbouring dots of a column.
+    int spacingDown = 0;
 };
+
+// The distance counted most often, the smallest of equals; 0 when none was counted.
+int MostCommon(const std::map<int, int>& gaps) {
+    const auto most = std::max_element(gaps.begin(), gaps.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most != gaps.end() ? most->first : 0;
+}
 
 class TerrainPropertiesPreview : public PlanInProgram {
   protected:
@@ -48,7 +57,9 @@
             return ColorFromPixel(pixels.At(x - frame.left, y - frame.top)) == colour;
         };
         Dots dots;
-        std::map<int, int> gaps;
+        std::map<int, int> gaps, gapsDown;
+        // The y of the last dot met in each column, by its x.
+        std::map<int, int> lastInColumn;
         for (int y = client.top + 1; y < client.bottom - 1; ++y) {
             int previous = -1;
             for (int x = client.left + 1; x < client.right - 1; ++x) {
@@ -62,23 +73,36 @@
                 if (previous >= 0)
                     ++gaps[x - previous];
                 previous = x;
+                if (const auto above = lastInColumn.find(x); above != lastInColumn.end())
+                    ++gapsDown[y - above->second];
+                lastInColumn[x] = y;
             }
         }
-        const auto most = std::max_element(gaps.begin(), gaps.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        dots.spacing = most != gaps.end() ? most->first : 0;
+        dots.spacing = MostCommon(gaps);
+        dots.spacingDown = MostCommon(gapsDown);
         return dots;
     }
     void ClickTab(CWnd& dialog, int index) {
         DialogInput::ClickTab(host, dialog.GetDlgItem(IDC_PROPERTIES_TABS), index);
     }
     void Retype(CWnd* field, const CString& text) { DialogInput::Retype(host, field, text); }
+    // Types a grid spacing on the open "Terrain" tab, leaves the field for the benchwork
+    // elevation, and answers the dots the preview then shows.
+    Dots DotsAtSpacing(C2DPropertyDialog& dialog, CMount& copy, double spacing) {
+        CWnd* page = dialog.GetPage(1);
+        Retype(page->GetDlgItem(IDC_GRID_SPACING), FormatObjectLength(copy, spacing));
+        // A press soon after the last one on the same spot would be a double click.
+        host.AdvanceClock(1000);
+        host.ClickClient(page->GetDlgItem(IDC_BENCHWORK_ELEVATION), CPoint(3, 3));
+        return DotsInPreview(dialog, copy.m_crGrid);
+    }
 };
 
 }  // namespace
 
 TEST_F(TerrainPropertiesPreview, ThePreviewShowsTheKnotDotsAndFollowsANewGridSpacing) {
     Dots wide, narrow;
+    double spacing = 0.0;
     host.WhenModal("properties", [&](CWnd& window) {
         auto& dialog = *dynamic_cast<C2DPropertyDialog*>(&window);
         auto* copy = dynamic_cast<CMount*>(dialog.GetWorkingCopy());
@@ -90,11 +114,12 @@
         if (const CString png = TestPicturePath("terrain-preview-wide.png"); !png.IsEmpty())
             host.DumpWindow(&dialog, png);
 
+        const CMount* edited = copy->m_pEditedTerrain;
+        spacing = edited->m_fGridSpacing;
         ClickTab(dialog, 1);
-        CWnd* page = dialog.GetPage(1);
-        Retype(page->GetDlgItem(IDC_GRID_SPACING), FormatObjectLength(*copy, copy->m_fGridSpacing / 2.0));
-        host.ClickClient(page->GetDlgItem(IDC_BENCHWORK_ELEVATION), CPoint(3, 3));
-        narrow = DotsInPreview(dialog, copy->m_crGrid);
+        narrow = DotsAtSpacing(dialog, *copy, spacing / 2.0);
+        // The terrain on the plan keeps its spacing while the dialog shows another.
+        EXPECT_DOUBLE_EQ(edited->m_fGridSpacing, spacing);
         if (const CString png = TestPicturePath("terrain-preview-narrow.png"); !png.IsEmpty())
             host.DumpWindow(&dialog, png);
         host.ClickClient(dialog.GetDlgItem(IDCANCEL), CPoint(5, 5));
@@ -105,6 +130,9 @@
     EXPECT_GE(wide.spacing, 6);
     // Half the spacing: dots half as far apart, about four times as many.
     EXPECT_NEAR(narrow.spacing, wide.spacing / 2.0, 1.0);
+    // Down the columns too; from 4 pixels on, rows that stayed where they were would show.
+    EXPECT_GE(wide.spacingDown, 4);
+    EXPECT_NEAR(narrow.spacingDown, wide.spacingDown / 2.0, 1.5);
     EXPECT_GT(narrow.count, 3 * wide.count);
     EXPECT_LT(narrow.count, 5 * wide.count);
     // The terrain on the plan, unselected, shows no dots and keeps no preview outline.
@@ -113,4 +141,29 @@
     ASSERT_NE(terrain, nullptr);
     EXPECT_EQ(terrain->m_bInPropertiesDialog, 0);
     EXPECT_TRUE(terrain->m_previewOutline.empty());
+    // Cancel left the typed spacing behind.
+    EXPECT_DOUBLE_EQ(terrain->m_fGridSpacing, spacing);
 }
+
+TEST_F(TerrainPropertiesPreview, TypingTheFirstSpacingBackBringsTheFirstDotsBack) {
+    Dots first, narrow, back;
+    host.WhenModal("properties", [&](CWnd& window) {
+        auto& dialog = *dynamic_cast<C2DPropertyDialog*>(&window);
+        auto* copy = dynamic_cast<CMount*>(dialog.GetWorkingCopy());
+        ASSERT_NE(copy, nullptr);
+        const double spacing = copy->m_fGridSpacing;
+        first = DotsInPreview(dialog, copy->m_crGrid);
+        ClickTab(dialog, 1);
+        narrow = DotsAtSpacing(dialog, *copy, spacing / 2.0);
+        back = DotsAtSpacing(dialog, *copy, spacing);
+        host.ClickClient(dialog.GetDlgItem(IDCANCEL), CPoint(5, 5));
+    });
+    DrawTerrain({{100, 100}, {400, 100}, {400, 300}, {100, 300}});
+
+    EXPECT_GT(narrow.count, 3 * first.count);
+    // The typed text may round the spacing, which can move a dot by a pixel or a line of
+    // knots over the outline.
+    EXPECT_NEAR(back.spacing, first.spacing, 1.0);
+    EXPECT_NEAR(back.spacingDown, first.spacingDown, 1.0);
+    EXPECT_NEAR(back.count, first.count, first.count / 2.0);
+}
